The preview tests that check a whole picture make a separate googletest assertion for each colour channel of each pixel, and one also works out the reference palette colour afresh for each pixel. That is a lot of work for a result that is normally "equal". Make these comparisons cheap without loosening them. A failure must still say which pixel is wrong and what the two values are, and the comparison needs a test of its own. The test that changes a stored pixel should also check that the rest of the picture is unaffected.

The time in these tests that belongs to the test code itself goes into the picture loops. `DrawsTheStoredPixelsInThePalmPalette` walks all `kPixelBytes` pixels, which is 160 × 160 or 25,600, and makes three `ASSERT_EQ` calls for each one. The comparison with palmtopnm does the same through an inner loop over the channels. Each of these tests therefore makes 76,800 assertions to establish one fact, namely that two pictures are equal.

A passing `ASSERT_EQ` is not free. It goes through a comparison helper and builds an assertion result, which is then tested and destroyed. Test builds are often unoptimised, so little of that is likely to be inlined away. I have no timings to offer, but the count follows directly from the loops, and so does the fact that nearly all of this work serves a failure message that a passing run never prints.

The first loop has a second cost. It calls `ReferencePaletteEntry` once per pixel, and that function derives a colour with several divisions and remainders. A stored pixel is one byte, so there are at most 256 different answers, yet the loop asks 25,600 times. Working out each entry once and then copying three bytes per pixel gives the same expected colours with far less arithmetic.

I want to separate the question "are they equal?" from the question "where do they differ?". The expected picture is built as a plain vector of RGB bytes, and a single `memcmp` compares it with what libpng's reader returned. Only when that comparison fails does `std::mismatch` look for the position. The usual passing case then costs one block comparison and one assertion, and the more expensive search runs only when there is something to report.

A simple `ASSERT_EQ(png.rgb, want)` on the two vectors would be shorter, and it would also be fast when they match. Its failure output is the problem, because googletest prints the beginning of each container and does not say which pixel is wrong. The present loops stream `"pixel " << i`, and that is the first thing anyone needs when a palette entry is off. A small function that returns `::testing::AssertionResult` keeps that information, and it adds the channel and both values.

I also considered keeping the loops and putting a plain `if` around each assertion. That would remove most of the assertion cost, but both tests would still carry their own loop, and the palette would still be derived per pixel in one of them. Sampling every few pixels would be cheaper too, but it would drop checks, which is not acceptable here. The shared comparison covers the same bytes as the loops do now.

The comparison has to be careful about length. The present loops index `png.rgb` without checking how many bytes it holds. A block comparison over `want.size()` bytes would also read past the end if the reader returned fewer, so the function first fails with both sizes when `drawn` is shorter than `want`. I do not reject a longer `drawn`, because the current loops do not either, and the width and height are already asserted before the first loop.

The palmtopnm test needs its mapping kept exactly. Its loop treats a pixel as black only when all three of netpbm's bytes are 17, and then expects 0 in every channel. I copy the bytes after the PPM header, apply that same three-byte condition to the copy, and compare the result in one step. For a netpbm pixel of (17, 17, 17) the expected bytes are (0, 0, 0) both before and after. A pixel of (34, 34, 34) stays as it is, and so would (17, 17, 0), because the condition requires all three bytes.

A concrete input for the reference path is index 125, which `ReferencePaletteEntry` turns into (255, 0, 0). Today, if the last pixel had that index but were drawn as (255, 0, 1), the loop would pass 76,799 assertions and fail on the last one, labelled `pixel 25599`. With the new comparison, `memcmp` reports a difference, `std::mismatch` stops at byte 76,799, and the message reads "pixel 25599, channel 2: drawn 1, want 0". The verdict and the pixel number are the same.

Once comparing a whole picture takes one line, the test that reads a modified database back can use it as well. At present it looks only at the three channels of the pixel in row 5, column 7, so a preview that got that pixel right and disturbed others would pass this test. I keep those three checks. Then I set the same position in `pixels` to 95, which the reference palette also draws as (0, 0, 255), and compare everything. This rests on `pixels` still holding what was written to the database, which is how the first test already uses it.

Because one function now stands in for so many assertions, it should have a test of its own. A comparison that wrongly returned success would silently disable these checks. The test should pin down that equal pictures pass and that a change in the very last byte is found and named correctly. With a second difference at byte 0, the earlier one should be reported, and a picture one byte short should fail. Exact message text is reasonable to assert here, since naming the pixel is the main reason the function exists.

The remaining details are small. `std::copy`, `std::fill` and `std::mismatch` need `<algorithm>`, and `memcmp` needs `<cstring>`. The bytes are cast to `int` before they are streamed, as a `uint8_t` would otherwise print as a character. The palette values lie between 0 and 255, so storing them as bytes loses nothing. The conversion and preview code are not touched, so what the program writes stays the same.

@@ -6,7 +6,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,38 @@
 #include "test_files.h"
 
 namespace {
+
+// The RGB bytes that the reference palette gives for `indices`. Each palette
+// entry is worked out once, not once per pixel.
+Bytes ReferencePicture(const Bytes& indices)
+{
+    uint8_t palette[256][3];
+    for (int i = 0; i < 256; ++i) {
+        ReferenceColour colour = ReferencePaletteEntry(i);
+        palette[i][0] = static_cast<uint8_t>(colour.red);
+        palette[i][1] = static_cast<uint8_t>(colour.green);
+        palette[i][2] = static_cast<uint8_t>(colour.blue);
+    }
+    Bytes picture(3 * indices.size());
+    uint8_t* out = picture.data();
+    for (uint8_t index : indices) out = std::copy(palette[index], palette[index] + 3, out);
+    return picture;
+}
+
+// Whether `drawn` starts with the RGB bytes `want`, checked as one block: an
+// assertion per channel would cost far more than the comparison. The first
+// differing pixel is looked for only when there is one.
+::testing::AssertionResult SamePicture(const Bytes& drawn, const Bytes& want)
+{
+    if (drawn.size() < want.size())
+        return ::testing::AssertionFailure() << "drawn " << drawn.size() << " bytes, want " << want.size();
+    if (memcmp(drawn.data(), want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(want.begin(), want.end(), drawn.begin());
+    auto at = differing.first - want.begin();
+    return ::testing::AssertionFailure() << "pixel " << at / 3 << ", channel " << at % 3 << ": drawn "
+                                         << static_cast<int>(*differing.second) << ", want "
+                                         << static_cast<int>(*differing.first);
+}
 
 class Preview : public ::testing::Test {
 protected:
@@ -41,6 +75,20 @@
     std::vector<uint8_t> pixels;
 };
 
+// The picture tests rest on this one comparison, so it is checked by itself.
+TEST(PictureComparison, NamesTheFirstPixelThatDiffers)
+{
+    const Bytes want = ReferencePicture(Bytes(kPixelBytes, 125));  // pure red
+    EXPECT_TRUE(SamePicture(want, want));
+    Bytes drawn = want;
+    drawn.back() = 1;
+    EXPECT_FALSE(SamePicture(drawn, want));
+    EXPECT_STREQ(SamePicture(drawn, want).message(), "pixel 25599, channel 2: drawn 1, want 0");
+    drawn[0] = 254;
+    EXPECT_STREQ(SamePicture(drawn, want).message(), "pixel 0, channel 0: drawn 254, want 255");
+    EXPECT_FALSE(SamePicture(Bytes(want.begin(), want.end() - 1), want)) << "a picture cut short";
+}
+
 TEST_F(Preview, DrawsTheStoredPixelsInThePalmPalette)
 {
     std::string database = WriteDatabase("photo.pdb");
@@ -51,12 +99,7 @@
     EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
     ASSERT_EQ(png.width, 160u);
     ASSERT_EQ(png.height, 160u);
-    for (int i = 0; i < kPixelBytes; ++i) {
-        ReferenceColour want = ReferencePaletteEntry(pixels[i]);
-        ASSERT_EQ(png.rgb[3 * i], want.red) << "pixel " << i;
-        ASSERT_EQ(png.rgb[3 * i + 1], want.green) << "pixel " << i;
-        ASSERT_EQ(png.rgb[3 * i + 2], want.blue) << "pixel " << i;
-    }
+    EXPECT_TRUE(SamePicture(png.rgb, ReferencePicture(pixels)));
 }
 
 // What the file holds is what is drawn: change a pixel in the file after
@@ -74,6 +117,8 @@
     EXPECT_EQ(pixel[0], 0);
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[2], 255);
+    pixels[160 * 5 + 7] = 95;  // and every other pixel is as it was
+    EXPECT_TRUE(SamePicture(png.rgb, ReferencePicture(pixels)));
 }
 
 // netpbm reads the record with its own reader and its own copy of the
@@ -92,11 +137,13 @@
     ASSERT_EQ(ppm.size(), header.size() + kPixelBytes * 3);
     ReadPng png = ReadPngFile(PathOf("photo.palm.png"));
     ASSERT_TRUE(png.read);
+    Bytes want(ppm.begin() + header.size(), ppm.end());
     for (int i = 0; i < kPixelBytes; ++i) {
-        const uint8_t* theirs = &ppm[header.size() + 3 * i];
+        uint8_t* theirs = &want[3 * i];
         bool netpbmBlack = theirs[0] == 17 && theirs[1] == 17 && theirs[2] == 17;
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(png.rgb[3 * i + c], netpbmBlack ? 0 : theirs[c]) << "pixel " << i;
+        if (netpbmBlack) std::fill(theirs, theirs + 3, static_cast<uint8_t>(0));
     }
+    EXPECT_TRUE(SamePicture(png.rgb, want));
 }
 
 TEST_F(Preview, WritesNothingWhenItCannot)
